A joint is left out of a reply when neither of its bodies is in view, even if the joint itself is drawn inside the view volume. A hinge between two bodies just off screen therefore disappears from the viewer. Where a joint has a bounding sphere, the joint should also be sent when that sphere meets the requested volume. Joints sent today must still be sent.

The decision to send a joint rests entirely on `jointVisible`, which looks at the two links and at the flags of the bodies. It returns true when both links are negative or when `linkVisible` holds for one of them. The joint's own place in space is never consulted. Yet a hinge has an anchor and is drawn there, and nothing guarantees that the anchor lies within the bounding sphere of either body. The snapshot already holds what is needed: the `spheres` of a joint chunk are bounding spheres of what is drawn for each record, four floats per joint.

Take a view volume that spans x from 0 to 10, and a hinge with links 3 and 7 whose sphere is centred at x = 5 with radius 0.5, well within the other planes. Bodies 3 and 7 both lie outside, so their flags are 0. At present both `linkVisible` calls return false and the hinge's record is skipped. With the sphere test its flag becomes 1 and the record is sent, so the count is one higher. If the same hinge is centred at x = 20, its flag stays 0 after the sphere test, the links give false again, and it is still left out.

I add the sphere test as a further reason to send a joint and leave the link rules alone. Replacing the link rules with the sphere test would drop joints that are out of view but attached to a visible body, and viewers receive those today. `cullSpheres` fits because it tests a whole array against the volume and writes one flag per sphere. `cullSpheresAgainst` would need a mask of planes, and that mask comes from classifying a chunk's bound, which I would rather not assume exists for joints. Once a joint chunk has flags, `appendVisibleRuns` can gather its records just as it does for a straddling body chunk, in the same order.

The joint flags need their own buffer, because `visible` is indexed by body and is still being read while joints are decided. One vector local to the call, refilled for each chunk, is enough. A chunk whose `spheres` does not hold exactly four floats per record is not passed to `cullSpheres`: its flags start at 0 and the links alone decide, as they do now. A sphere with a NaN coordinate meets every volume, so such a joint is sent, which is the safe side for culling. The extra cost is one sphere test per joint in each request, which I accept for a correct reply.

Callers will notice that some replies contain more joints, and so a larger count. A test should place a hinge in view between two bodies out of view and expect its record, then move the hinge out of view and expect it to be absent. It should also check that an out-of-view joint with one visible body, and one with both links negative, are still sent.

@@ -40,10 +40,25 @@
     return body >= 0 && static_cast<std::size_t>(body) < visible.size() && visible[body];
 }
 
-// A joint is sent when either of its bodies is, or when it has no body left.
+// Whether a joint is sent wherever it is drawn itself: when either of its
+// bodies is sent, or when it has no body left.
 bool jointVisible(const std::int32_t* links, const std::vector<std::uint8_t>& visible) {
     if (links[0] < 0 && links[1] < 0) return true;
     return linkVisible(links[0], visible) || linkVisible(links[1], visible);
+}
+
+// Sets flags (replacing its contents) to 1 for each joint of the chunk to
+// send and to 0 for the others: a joint is sent when its own sphere meets the
+// volume, or when jointVisible() says so from the flags of the bodies. In a
+// chunk without a sphere for each joint, the bodies alone decide.
+void markJoints(const CullVolume& volume, const RecordChunk& chunk, const std::vector<std::uint8_t>& visible,
+                std::vector<std::uint8_t>& flags) {
+    const std::size_t n = chunk.count();
+    flags.assign(n, std::uint8_t{0});
+    if (chunk.spheres.size() == n * SPHERE_FLOATS)
+        cullSpheres(volume, chunk.spheres.data(), n, flags.data());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!flags[i] && jointVisible(chunk.links.data() + i * JOINT_LINKS, visible)) flags[i] = 1;
 }
 
 }  // namespace
@@ -87,10 +102,12 @@
             appendVisibleRuns(out, chunk.records.data(), flags, n);
         }
     }
-    for (const auto& chunk : snapshot.joints)
-        for (std::size_t i = 0; i < chunk->count(); ++i)
-            if (jointVisible(chunk->links.data() + i * JOINT_LINKS, visible))
-                appendRecords(out, chunk->records.data() + i * ELEMENT_WIRE_SIZE, 1);
+    // Apart from `visible`, which holds the flags of the bodies.
+    std::vector<std::uint8_t> jointFlags;
+    for (const auto& chunk : snapshot.joints) {
+        markJoints(volume, *chunk, visible, jointFlags);
+        appendVisibleRuns(out, chunk->records.data(), jointFlags.data(), chunk->count());
+    }
     out.count = static_cast<std::int32_t>(out.bytes / ELEMENT_WIRE_SIZE);
 }
 
